The lock tests cover locks that a killed copy leaves in the file, but they do not exercise ClearLocksLeftBy, which removes one departed user's locks while other copies keep working. Please cover it: the gone user's database and table locks are freed and counted, its record lock stays, and locks of other users are untouched. A mistake here would either block everyone or release a live lock.

The engine has two ways to get rid of locks whose owner has died. One is the close of the last copy, and the end of the killed-copy test covers it. The other is ClearLocksLeftBy, which its declaration describes as clearing the database and table locks of one given user, leaving that user's record locks alone and returning the number of locks cleared. The lock manager uses it when a copy's connection ends without a log-off, so other copies are normally still at work. The lock tests do not call it, so a wrong owner comparison or a wrong count would go unnoticed.

The killed-copy test already offers a cheap negative case. At the point where c closes, byte 256 still holds 5, the number of the killed user, and record 2 still shows '*'. Today the checks right after c.CloseDB() only show that closing c leaves those two bytes alone and the status at offset 4 at 0. If d also asks for the leftovers of user 3, which is c's number, the call must return 0, and the existing checks for 5 and '*' then also show that the cleanup does not touch another user's locks. This case adds no setup and leaves the later part, where d is alone, as it is.

The positive case needs its own test, because the killed-copy test must keep its leftover lock until d is alone. I use a child process that dies by SIGKILL instead of letting m_b stand in for the dead copy. An engine object that still believes it holds the database would have to be closed after its lock byte was cleared, which is a different situation. The child runs as user 6 and takes record 2, the Log table and the database, while b holds the Category table throughout. Taking b's lock first matters, since the child's database lock would otherwise make b wait.

With these locks, byte 256 and byte 265 (256 plus table 9) hold 6, and byte 261 (256 plus table 5) holds 2. ClearLocksLeftBy(6) must return 2 and leave 0 in both 256 and 265, while 261 keeps 2. Record 2 keeps '*' at offset 33 of its header and owner 6 at offset 34. A second call for user 6 must return 0, because only the record lock is left and that one is outside its scope.

Reading the bytes alone would not show that the file is usable again, so b also takes the Log table, which must succeed, and tries record 2, which must still be refused with DB_NONE. Before the cleanup, b sees the database as locked by another user, which proves that the leftover really counts while several copies are present. I leave out the reload that the declaration promises after a database lock is cleared, because the way it reaches the other copies probably belongs with the refresh tests.

@@ -346,6 +346,8 @@
   EXPECT_EQ(d.LockDatabase("blocked by a leftover"), 0);
   // c closes while d is still present, so nothing is cleared and the status at offset 4 stays 0.
   c.CloseDB();
+  // Clearing what c (user 3) left finds nothing, and user 5's locks are not touched by it.
+  EXPECT_EQ(d.ClearLocksLeftBy(3), 0);
   s = ReadFileBytes(m_sPath);
   EXPECT_EQ(s[256], 5);
   EXPECT_EQ(s[m_naLoc[2] + 33], '*');
@@ -362,6 +364,41 @@
   EXPECT_EQ(s[256], 0);
   EXPECT_EQ(s[m_naLoc[2] + 33], '+');
   EXPECT_EQ(RawUint32(s, 4), 1u);
+}
+
+// The child, user 6, is killed while it holds record 2, the Log table and the database; b holds the
+// Category table all along. Only user 6's database and table locks may be cleared.
+TEST_F(LocksTest, LocksLeftByAGoneUserAreClearedWhileOthersStay) {
+  ASSERT_EQ(m_b.LockTable(TABLE_CATEGORY), 1);
+  CSignalPipe locked;
+  const pid_t nChild = StartChild([&] {
+    CScriptedUi ui;
+    CScopedUi scope(ui);
+    CDbEngine db;
+    if (db.OpenDB(m_sPath, false) == eOpenResult::Failed) return 60;
+    db.m_nUserNumber = 6;
+    db.SetUsersOnLine(2);
+    db.MakeFileHeaderArray(nullptr, 1, nullptr);
+    if (db.LockRecord(TABLE_PERSON, 2) == DB_NONE || db.LockTable(TABLE_LOG) != 1) return 61;
+    if (!db.LockDatabase("hold")) return 62;
+    locked.Send();
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(locked.Wait());
+  kill(nChild, SIGKILL);
+  EXPECT_EQ(WaitChild(nChild), -1);
+  EXPECT_EQ(m_b.IsDbLocked(LOCK_BY_OTHER), 1);
+
+  EXPECT_EQ(m_a.ClearLocksLeftBy(6), 2);  // the database and the Log table
+  EXPECT_EQ(Byte(256), 0);
+  EXPECT_EQ(Byte(265), 0);
+  EXPECT_EQ(Byte(261), 2);  // 256 + table 5: b's lock stays
+  EXPECT_EQ(Byte(m_naLoc[2] + 33), '*');  // the record lock stays
+  EXPECT_EQ(Byte(m_naLoc[2] + 34), 6);
+  EXPECT_EQ(m_b.LockTable(TABLE_LOG), 1);
+  EXPECT_EQ(m_b.LockRecord(TABLE_PERSON, 2), DB_NONE);
+  EXPECT_EQ(m_a.ClearLocksLeftBy(6), 0);  // nothing more to clear
 }
 
 // The child, user 7, locks record 1 and the Log table and signals 'r'; after the first done it
